The band parameter snapshot test checks only part of what a snapshot carries. For a real band, Q, threshold, ratio, release and knee are not compared, and for band indices that name no band, several defaults are not. A value taken from the wrong place could therefore go unnoticed. Extend the test to cover the missing values, and also show dynamics switched on and the band switched off.

The snapshot test calls getBandParams in two situations and compares the resulting BandParams field by field. For the indices -1, 100 and 1000 it checks active, frequency, q, filterSlope, threshold, release, knee and range. That leaves out gain, filterType, channelMode, dynamicEnabled, ratio, attack and soloMode. For band 7 it writes raw values and reads them back, but among the continuous settings only frequency, gain, attack and range are written and compared. BandParams also has q, threshold, ratio, release and knee, and a mistake in one of those passes this test.

That matters because the raw values sit in one flat table indexed by kind and band, so the likely mistake is a field filled from another kind's slot. Suppose ratio were filled from the knee slot. Under the present lines nothing compares ratio, so the test passes. With 3.5 stored for ratio and 9.5 for knee, the same mistake gives 9.5 where 3.5 is expected, and the test fails. For this to work, the stored numbers must differ from one another and from the defaults in BandParams. I therefore pick 2.25 for q, -31.5 for threshold, 420 for release, and leave the existing -3.25, 0.1 and 7 as they are. All of these are exactly comparable, because the same float that is stored is expected back.

For the invalid indices I take the expected numbers from the member initialisers of BandParams: gain 0, filterType 0, channelMode 0, dynamics off, ratio 2, attack 15 and soloMode false. The values already checked there agree with those initialisers, so the remaining ones should follow from the same default object. Comparing against a default-constructed BandParams would be shorter, but a changed initialiser would then move both sides together and the test would miss it. Literal numbers also match the way the test is written now.

The switches need a little more. One snapshot holds each switch in a single position, so it cannot show that the field follows its slot both ways. After the main comparison I store 1 for dynamicEnabled and expect it on, then store 0 for active and expect the band off. I do this in two steps, with the band still active while dynamics is read, so the check does not rest on what an inactive band's snapshot holds in its other fields. Taking a new snapshot after each store also pins down that getBandParams reads the current raw values and not an earlier copy.

I stay away from halfway values such as 2.5 for the whole-number settings, because choiceIndex goes through juce::roundToInt and the result for a tie is not something this test should fix. The mute kind has no field in BandParams, so there is nothing to compare for it here. The stored solo value of 1 still must not appear as soloMode, and that check stays.

@@ -588,11 +588,18 @@
         const auto params = processor.getBandParams (band);
         EXPECT_FALSE (params.active);
         EXPECT_EQ (params.frequency, 1000.0f);
+        EXPECT_EQ (params.gain, 0.0f);
         EXPECT_EQ (params.q, 0.707f);
+        EXPECT_EQ (params.filterType, 0);
         EXPECT_EQ (params.filterSlope, 1);
+        EXPECT_EQ (params.channelMode, 0);
+        EXPECT_FALSE (params.dynamicEnabled);
         EXPECT_EQ (params.threshold, -24.0f);
+        EXPECT_EQ (params.ratio, 2.0f);
+        EXPECT_EQ (params.attack, 15.0f);
         EXPECT_EQ (params.release, 150.0f);
         EXPECT_EQ (params.knee, 6.0f);
+        EXPECT_FALSE (params.soloMode);
         EXPECT_EQ (params.range, 0.0f);
     }
 
@@ -607,8 +614,15 @@
     store (BandParameterKind::filterSlope, 2.6f);
     store (BandParameterKind::channelMode, 4.0f);
     store (BandParameterKind::frequency, 1234.5f);
+    // The continuous values differ from one another and from the defaults in BandParams, so a
+    // field filled from another kind's slot cannot match by chance.
     store (BandParameterKind::gain, -3.25f);
+    store (BandParameterKind::q, 2.25f);
+    store (BandParameterKind::threshold, -31.5f);
+    store (BandParameterKind::ratio, 3.5f);
     store (BandParameterKind::attack, 0.1f);
+    store (BandParameterKind::release, 420.0f);
+    store (BandParameterKind::knee, 9.5f);
     store (BandParameterKind::range, 7.0f);
     store (BandParameterKind::solo, 1.0f);
 
@@ -622,9 +636,21 @@
     EXPECT_EQ (params.channelMode, 4);
     EXPECT_EQ (params.frequency, 1234.5f);
     EXPECT_EQ (params.gain, -3.25f);
+    EXPECT_EQ (params.q, 2.25f);
+    EXPECT_EQ (params.threshold, -31.5f);
+    EXPECT_EQ (params.ratio, 3.5f);
     EXPECT_EQ (params.attack, 0.1f);
+    EXPECT_EQ (params.release, 420.0f);
+    EXPECT_EQ (params.knee, 9.5f);
     EXPECT_EQ (params.range, 7.0f);
     // The stored solo value of 1 must not show up here; the solo tests set the state through
     // setBandSolo instead.
     EXPECT_FALSE (params.soloMode);
-}
+
+    // Each switch now moves to its other position, and the next snapshot must follow. Dynamics
+    // are read while the band is still active.
+    store (BandParameterKind::dynamicEnabled, 1.0f);
+    EXPECT_TRUE (processor.getBandParams (7).dynamicEnabled);
+    store (BandParameterKind::active, 0.0f);
+    EXPECT_FALSE (processor.getBandParams (7).active);
+}
